The tests for turning and copying bitmaps mostly judge a result by a few chosen pixels. A quarter turn could scramble the interior, a turn by 30 or -30 degrees could go the wrong way, and a copy could spill to the left of or above its rectangle, all without a failure. I want the quarter turns and the offset copy checked over the entire result, and the 30 degree turns checked in both directions everywhere except close to the picture's edge. The offset copy should be covered for pixmaps as well as images. Comparisons of whole pictures should say where the first difference is.

The quarter-turn test goes through a table of angles and, for each one, compares the size and the four corners of the result. The header promises more than that: quarter turns are exact permutations of the pixels, and the test name repeats the promise. Corners show which way the picture went, but they say nothing about the pixels between them. After the loop there is a check of the left column at 90 degrees, which covers one edge for one angle.

The 30 degree test has a different gap. For the negative angle the only thing compared is the size, and the comment beside it explains that the sign of the angle does not affect the box. So that check cannot notice a turn in the wrong direction. The header states that a positive angle turns the picture counter-clockwise on the screen, and for angles that are not quarter turns this deserves a check of its own.

The copy test has two checks for pixels outside the rectangle, (9, 6) and (5, 9). Both lie just beyond the far edges, one to the right and one below. A stray write at (4, 6), directly to the left of the rectangle, would pass both of them. The pixmap check reads a single pixel, (3, 4), and expects the translucent red that the source probably holds at the same position, so it probably exercises that overload without a shift.

These gaps have one cause, which is that the expectations are samples. I could add more sampled pixels, but each new sample only moves the blind spot. The pictures are small and made in memory, so comparing whole pictures is affordable. The expected picture can be built with plain `setPixel` and `pixel` calls that share nothing with the functions under test.

For the comparison I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. Comparing two `QImage` objects with `EXPECT_EQ` would also detect a difference, but a failure would not tell me where it is. The helper compares the sizes first, then stops at the first differing pixel and names its position. It reads through `pixel`, so alpha takes part in the comparison for the ARGB32 pictures, and that matters because the copy has to replace alpha and not blend it.

For the quarter turns I build the expectation with `QuarterTurn`, which makes one counter-clockwise turn. It is applied as often as the table says, through a new `quarters` column. I prefer a written column to computing the count from the angle, because the wrapping of angles is part of what the test examines. With the column, -90 plainly means three turns and 450 plainly means one, and the test does not repeat any modulo arithmetic that could be wrong in the same way as the code.

Take the 90 degree case, where the source is 200 × 100 and the result is 100 × 200. Pixel (50, 100) of the result has to come from source pixel (99, 50), since 200 - 1 - 100 is 99 and the result's x becomes the source's y. The present corner checks do not read that pixel, so a wrong value there passes them. Under the new check the whole result is compared with the expected picture, and a wrong value at (50, 100) fails with that position if it is the first difference. The existing corner checks stay, because they give the clearest message when the direction is wrong.

The 30 degree turns cannot be compared with an exact picture in the same way, since the header does not say how pixels are sampled at such angles. It does say that the result is white where the picture does not reach. So I turn each result pixel back around the centre and work out how far it lies beyond the 200 × 100 source. A pixel clearly outside must be white, and a pixel clearly inside must not be white, because the test picture contains no white.

An example shows that this settles the direction. In the 223 × 186 result, the centre of pixel (181, 133) lies 70 to the right of the middle and 40.5 below it. For 30 degrees, turning it back gives about 40.4 across and 70.1 down. That is about 20 pixels beyond the half height of 50, so the pixel must be white. For -30 degrees the same pixel goes back to about 80.9 across and 0.1 down, well inside, so it must not be white. A turn the wrong way therefore fails for either angle, whereas the size check for -30 accepts it.

The edge needs some tolerance. The box drops fractions, so the true centre of the picture can be off from the centre of the result by a fraction of a pixel, and the edge may or may not be smoothed. I leave a band of three pixels on both sides of the edge unjudged. That is wide enough for this rounding, yet far smaller than the roughly 20 pixels by which the example lies outside or inside. The band also keeps the differently coloured corner pixels out of the comparison.

For the copy I fill an expected picture with the same green as the target and then place the twelve pixels of the rectangle by hand. Target x runs from 5 to 8 and y from 6 to 8. With the source offset of (2, 3), target (x, y) comes from source (x - 3, y - 3). Comparing the whole 20 × 20 target then covers the pixels to the left and above as well, so a stray write at (4, 6) fails.

The same expected picture serves the pixmap overload. I paint the source as a pixmap with the same position, size and offset onto another green picture and compare it in full. The two overloads share one description in the header, so one expectation for both is right. The translucent pixel should survive the conversion to a pixmap and back, because the existing check at (3, 4) already requires exactly that colour with an alpha of 100.

Beyond the tests themselves, I need `<algorithm>` for `std::max` and `<cmath>` for the square root and the absolute values. The comment at the top of the file should also mention the comparison of whole pictures. The functions under test stay as they are, since each new expectation follows from the header's description or from checks that already exist.

@@ -3,12 +3,16 @@
  * rotation tests use one picture whose four corners differ in colour, so the corners alone tell
  * which way and how far it was turned. The blit test paints through a QPainter onto a filled image
  * and reads that image back once the painter is gone, which shows both what was copied and what
- * was left alone.
+ * was left alone. Where the whole outcome is known, it is also compared with an expected picture
+ * that is built here one pixel at a time, since a few samples would miss a stray pixel.
  */
 #include "ui/controls/BitmapHelpers.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,11 +39,34 @@
     return image;
 }
 
+// Compares two pictures, alpha included, and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// The picture after one counter-clockwise quarter turn, moved pixel by pixel.
+QImage QuarterTurn(const QImage& source)
+{
+    QImage turned(source.height(), source.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, source.pixel(source.width() - 1 - y, x));
+    return turned;
+}
+
 TEST(RotateBitmap, QuarterTurnsArePermutations)
 {
     const QImage source = CornerPicture();
     struct Case {
         float angle;
+        int quarters;  // counter-clockwise quarter turns that give the same picture
         QSize size;
         QRgb topLeft, topRight, bottomLeft, bottomRight;
     };
@@ -47,12 +74,12 @@
     // top left. -90 must equal 270 and 450 must equal 90, so angles outside one full turn are
     // wrapped.
     const Case cases[] = {
-        {0, {200, 100}, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
-        {90, {100, 200}, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
-        {180, {200, 100}, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
-        {270, {100, 200}, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
-        {-90, {100, 200}, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
-        {450, {100, 200}, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+        {0, 0, {200, 100}, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {90, 1, {100, 200}, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+        {180, 2, {200, 100}, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        {270, 3, {100, 200}, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        {-90, 3, {100, 200}, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        {450, 1, {100, 200}, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -64,6 +91,10 @@
         EXPECT_EQ(turned.pixel(w, 0), c.topRight);
         EXPECT_EQ(turned.pixel(0, h), c.bottomLeft);
         EXPECT_EQ(turned.pixel(w, h), c.bottomRight);
+        QImage expected = source;
+        for (int i = 0; i < c.quarters; ++i)
+            expected = QuarterTurn(expected);
+        EXPECT_TRUE(SamePixels(turned, expected));
     }
 
     // At 90 degrees the left column is the top row read from right to left.
@@ -90,6 +121,31 @@
     // the sign.
     const QImage negative = RotateBitmap(CornerPicture(), -30);
     EXPECT_EQ(negative.size(), QSize(223, 186));
+
+    // Turning each pixel of the result back shows whether the picture reaches it. A turn the wrong
+    // way has the same box but covers other pixels.
+    const double cosine = std::sqrt(3.0) / 2;
+    for (const float angle : {30.0f, -30.0f}) {
+        SCOPED_TRACE(angle);
+        const QImage picture = RotateBitmap(CornerPicture(), angle);
+        const double sine = angle > 0 ? 0.5 : -0.5;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const double dx = x + 0.5 - picture.width() / 2.0;
+                const double dy = y + 0.5 - picture.height() / 2.0;
+                // How far the pixel lies beyond the 200 × 100 source; negative inside it.
+                const double beyond = std::max(std::abs(dx * cosine - dy * sine) - 100,
+                                               std::abs(dx * sine + dy * cosine) - 50);
+                // Three pixels on either side of the edge stay open, for rounding and smoothing.
+                if (beyond > 3) {
+                    ASSERT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y;
+                } else if (beyond < -3) {
+                    ASSERT_NE(picture.pixel(x, y), kWhite) << x << ", " << y;
+                }
+            }
+        }
+    }
+
     EXPECT_TRUE(RotateBitmap(QImage(), 30).isNull());
 }
 
@@ -116,6 +172,13 @@
     EXPECT_EQ(target.pixel(8, 8), qRgba(0, 0, 255, 255));
     EXPECT_EQ(target.pixel(9, 6), qRgba(0, 255, 0, 255)) << "outside the width";
     EXPECT_EQ(target.pixel(5, 9), qRgba(0, 255, 0, 255)) << "outside the height";
+    QImage expected(20, 20, QImage::Format_ARGB32);
+    expected.fill(qRgba(0, 255, 0, 255));
+    // Position minus source offset is 5 - 2 across and 6 - 3 down, so 3 both ways.
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 5; x <= 8; ++x)
+            expected.setPixel(x, y, source.pixel(x - 3, y - 3));
+    EXPECT_TRUE(SamePixels(target, expected));
 
     QImage fromPixmap(20, 20, QImage::Format_ARGB32);
     fromPixmap.fill(Qt::white);
@@ -126,6 +189,15 @@
     // Blending over white would have left an opaque pixel; an alpha of 100 shows that the pixmap
     // overload replaces too.
     EXPECT_EQ(fromPixmap.pixel(3, 4), qRgba(255, 0, 0, 100));
+
+    // With the same position, size and offset a pixmap must give what the image gave.
+    QImage shifted(20, 20, QImage::Format_ARGB32);
+    shifted.fill(qRgba(0, 255, 0, 255));
+    {
+        QPainter painter(&shifted);
+        BlitBitmap(QPixmap::fromImage(source), painter, 5, 6, 4, 3, 2, 3);
+    }
+    EXPECT_TRUE(SamePixels(shifted, expected));
 }
 
 }  // namespace
